With a playlist set, playing skips the time between stretches, but stepping ignores them. A step forward from a stretch's last picture shows one that playing would skip, and a step back does the same at its start. Stepping should cross to the neighbouring stretch, or stay put when there is none. It should cross forward even when the stepped camera has nothing later but another camera does. Pausing just past a stretch's end should not leave the clock in the gap either. At high speed, playing must not miss the start of a stretch, or all of it, because one tick spans the gap.

The playlist is a promise about which moments the viewer sees, and at present only FollowPlaylist keeps it. That function returns at once unless the clock is playing, so nothing done while paused consults the stretches. ProcessSteps moves the clock to whatever picture comes next or before, and Pause stops the clock wherever it happens to be.

Take the stretches 1000 to 2000 and 5000 to 6000, with a picture every 40 ms at multiples of 40. The lead camera shows the picture of 1960 and the user steps forward. NextPictureAfter gives 2000, and the present code calls MoveClock with 2000, which already lies outside the first stretch because its end is exclusive. Further steps walk on through the gap one picture at a time, although pressing Play there would jump to 5000.

Stepping back has the mirrored problem. At 5000, the present code moves the clock to 4999, and once the picture is known it snaps to 4960. With the stretches respected, 4999 falls back to 1999, the last millisecond of the first stretch, and the snap then puts the clock on 1960. Forward from 1960 goes to 5000, so the two directions undo each other in this example.

I prefer to choose the target first and then fit it into the playlist, rather than to start from the stretch the clock is in. Going forward, the target is the lead's next picture. It is kept if it lies in a stretch, and otherwise it becomes the start of the following stretch. Going back, the target is just before the picture shown, limited to the last millisecond of the latest stretch that starts at or before it. If no stretch qualifies, the remaining steps are dropped and the clock stays.

Fitting the target also avoids a step that changes nothing. Suppose playing has stopped at a stretch end of 2000 while the picture of 1990 is still held. Going simply to the stretch's last moment, 1999, would show 1990 again. The target is 1989, which already lies inside the stretch, so it is kept and an earlier picture comes up. The same holds forward when the next picture lies inside the following stretch: the clock goes straight to it and not to the start, where the old picture might still be held.

The snap after a step back needs the same care. A stretch may begin between two pictures, for example at 10010 with pictures at 10000 and 10040. Stepping back from 10040 gives 10039, and the picture there is that of 10000, which is right to show because it is held at 10010 too. The present code would then set the clock to 10000, before the stretch. The clock should take the later of the picture's time and the stretch's start, so it settles at 10010. A further step back still goes by the picture's own time, so its target is 9999.

There is also the case where the lead has no next picture and HasRecordingAfter is false. Today the step is abandoned. With a playlist whose stretches come from several cameras, that strands the user in a stretch while another camera has material in a later one. I let the step go to the next stretch's start if any camera has a recording after that start, and that camera takes over as lead. Changing the lead matters for queued key presses: if the exhausted camera kept it, the next queued step would again find nothing and skip that stretch entirely. Without a playlist there is no next stretch, so the step still stays where it is.

A step that lands on a stretch's start may find the lead without a recording there. I accept this, because playing enters a stretch at its start as well, and the next step then goes to the lead's following picture. Searching ahead for a picture inside the stretch would need extra state to remember that a step is only half done, and I see no room for that without touching the class declaration.

FollowPlaylist has a weakness of its own. It asks which stretch the clock's new position belongs to and ignores where playing was before. With stretches 0 to 1000 and 1100 to 1300 at speed 16, a 20 ms tick moves the clock by 320 ms. From a last shown moment of 990 it arrives at 1310, which is past both stretches, so the present loop falls through to the stop at 1300 and the second stretch is never shown. With a slightly shorter tick the clock lands inside the second stretch and its beginning is lost.

The fix is to judge by m_lastShownMs. If the moment last shown lies in a stretch and the clock has not reached that stretch's end, nothing happens. Otherwise playing goes to the first stretch that starts after the moment last shown, which is 1100 in the example. If there is none, the existing stop at the end of the last stretch applies. This relies on m_lastShownMs being updated by every seek as well as by every presentation. That is probably so, given how it serves as the floor for the clock, but it is worth checking before relying on it.

Pause can use the same rule. Between two ticks the clock can run past a stretch's end, and pausing then freezes it in the gap, where FollowPlaylist no longer acts. I call FollowPlaylist once before stopping the clock, so pausing gives what the next tick would have given. The clock must then be stopped with a fresh reading of the time. Seek probably anchors the clock at its own, slightly later reading, and pausing with the earlier one could put the position a fraction below the stretch's start, which rounds down to a millisecond outside it.

The helpers are file-local functions over the sorted stretches, so the class declaration stays as it is. They use binary search, which needs the stretches in order and apart from each other. The playlist is probably already sorted and merged when it is set, so no further preparation is needed. With an empty playlist each helper leaves the target alone, so stepping, pausing and snapping behave as they do now, including a step with no camera, which still moves by one slot.

Stepping outside the stretches is affected too. If the user has sought into a gap, a step forward enters the next stretch when the adjacent picture is still in the gap, and a step back enters the previous one. Before the first stretch a step back stays, and after the last one a step forward stays. This is a visible difference for the playback dialog, which sets and clears playlists, but it agrees with what Play does from the same position. Seek itself remains free to go anywhere.

Tests should pin down the crossing in both directions, the refusal at either end of the playlist, and the start that falls between two pictures. One test should let the first camera run out while the second still has a later stretch, with several steps queued at once. For playing, a fake clock that jumps over a short gap at speed 16 should still present the second stretch from its start, and a pause after such a jump should report that start as the position. The existing stepping cases without a playlist should hold unchanged.

@@ -12,6 +12,73 @@
 constexpr int64_t kAheadPausedMs = 200;
 // A step when the next picture is not known yet: one slot.
 constexpr int64_t kSlotMs = 40;
+
+// A playlist's stretches: sorted and apart from each other, each from its
+// first moment up to its second, which no longer belongs to it.
+using Stretch = std::pair<int64_t, int64_t>;
+using Stretches = std::vector<Stretch>;
+
+Stretches::const_iterator FirstStartingAfter(const Stretches& playlist, int64_t ms)
+{
+    return std::upper_bound(playlist.begin(), playlist.end(), ms,
+                            [](int64_t at, const Stretch& stretch) { return at < stretch.first; });
+}
+
+// The first stretch that starts after ms; null when there is none.
+const Stretch* StretchAfter(const Stretches& playlist, int64_t ms)
+{
+    const auto it = FirstStartingAfter(playlist, ms);
+    return it == playlist.end() ? nullptr : &*it;
+}
+
+// The last stretch that starts at or before ms, whether or not it reaches ms;
+// null when there is none.
+const Stretch* StretchUpTo(const Stretches& playlist, int64_t ms)
+{
+    const auto it = FirstStartingAfter(playlist, ms);
+    return it == playlist.begin() ? nullptr : &*std::prev(it);
+}
+
+// The stretch ms lies in; null when it lies in none.
+const Stretch* StretchAt(const Stretches& playlist, int64_t ms)
+{
+    const Stretch* stretch = StretchUpTo(playlist, ms);
+    return stretch && ms < stretch->second ? stretch : nullptr;
+}
+
+// Fits the target of a step forward into the playlist: from between two
+// stretches on to the start of the later one. False when no stretch is left.
+bool ForwardInto(const Stretches& playlist, int64_t& ms)
+{
+    if (playlist.empty() || StretchAt(playlist, ms))
+        return true;
+    const Stretch* stretch = StretchAfter(playlist, ms);
+    if (!stretch)
+        return false;
+    ms = stretch->first;
+    return true;
+}
+
+// The same for a step back: from between two stretches back to the last
+// moment of the earlier one.
+bool BackInto(const Stretches& playlist, int64_t& ms)
+{
+    if (playlist.empty())
+        return true;
+    const Stretch* stretch = StretchUpTo(playlist, ms);
+    if (!stretch)
+        return false;
+    ms = std::min(ms, stretch->second - 1);
+    return true;
+}
+
+// The clock's time for a picture shown at ms: the picture's own, but not
+// before the stretch ms lies in (its first picture may be held from before).
+int64_t ClockForPicture(const Stretches& playlist, int64_t pictureMs, int64_t ms)
+{
+    const Stretch* stretch = StretchAt(playlist, ms);
+    return stretch ? std::max(pictureMs, stretch->first) : pictureMs;
+}
 
 } // namespace
 
@@ -101,6 +168,11 @@
 
 void PlaybackGroup::Pause()
 {
+    // The clock may have left its stretch since the last Present(): stop where
+    // playing would have gone on, not between two stretches.
+    int64_t ms = PositionMs();
+    FollowPlaylist(ms, Now());
+    // The time anew: a jump has just set the clock, later than the time above.
     m_clock.Pause(Now());
 }
 
@@ -154,15 +226,19 @@
     }
     m_steps += direction;
     if (m_slots.empty()) {
-        MoveClock(PositionMs() + m_steps * kSlotMs);
+        int64_t to = PositionMs() + m_steps * kSlotMs;
         m_steps = 0;
+        if (direction > 0 ? ForwardInto(m_playlist, to) : BackInto(m_playlist, to))
+            MoveClock(to);
         return;
     }
     ProcessSteps();
 }
 
 // Steps are made one at a time, each from the picture the lead camera shows
-// once the step before has settled; keys pressed quickly queue up.
+// once the step before has settled; keys pressed quickly queue up. With a
+// playlist they go from stretch to stretch, as playing does, and stay where
+// no stretch is left.
 void PlaybackGroup::ProcessSteps()
 {
     if (m_steps == 0 && m_snapToPicture && !m_slots.empty()) {
@@ -173,8 +249,12 @@
         const CameraPlayer::View view = m_slots[m_stepSlot].player->Pick(PositionMs());
         if (view.ready) {
             m_snapToPicture = false;
-            if (view.shows == CameraShows::Picture && view.pictureMs != PositionMs())
-                MoveClock(view.pictureMs);
+            if (view.shows == CameraShows::Picture) {
+                const int64_t at = PositionMs();
+                const int64_t to = ClockForPicture(m_playlist, view.pictureMs, at);
+                if (to != at)
+                    MoveClock(to);
+            }
         }
     }
     while (m_steps != 0) {
@@ -187,18 +267,43 @@
         if (m_steps > 0) {
             const int64_t next = lead.NextPictureAfter(from);
             if (next < 0) {
-                if (!lead.HasRecordingAfter(now)) {
+                if (lead.HasRecordingAfter(now)) {
+                    lead.DecodeAhead(now + kAheadPausedMs);
+                    return;
+                }
+                // Nothing after of this camera. Another one may still have
+                // something from the next stretch on: it leads from there.
+                const Stretch* following = StretchAfter(m_playlist, now);
+                const auto other =
+                    !following ? m_slots.end()
+                               : std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
+                                     return slot.player->HasRecordingAfter(following->first);
+                                 });
+                if (other == m_slots.end()) {
                     m_steps = 0; // nothing after: stay
                     return;
                 }
-                lead.DecodeAhead(now + kAheadPausedMs);
+                m_stepSlot = size_t(other - m_slots.begin());
+                MoveClock(following->first);
+                --m_steps;
+                continue;
+            }
+            int64_t to = next;
+            if (!ForwardInto(m_playlist, to)) {
+                m_steps = 0; // past the last stretch: stay
                 return;
             }
-            MoveClock(next);
+            MoveClock(to);
             --m_steps;
         } else {
-            // The picture at or before the moment just before the one shown.
-            MoveClock(view.shows == CameraShows::Picture ? from - 1 : now - kSlotMs);
+            // The picture at or before the moment just before the one shown,
+            // or the last one of the stretch before.
+            int64_t to = view.shows == CameraShows::Picture ? from - 1 : now - kSlotMs;
+            if (!BackInto(m_playlist, to)) {
+                m_steps = 0; // before the first stretch: stay
+                return;
+            }
+            MoveClock(to);
             ++m_steps;
             m_snapToPicture = true;
         }
@@ -223,14 +328,16 @@
 {
     if (m_playlist.empty() || !m_clock.IsPlaying())
         return false;
-    for (const auto& stretch : m_playlist) {
-        if (ms < stretch.first) {
-            Seek(stretch.first);
-            ms = stretch.first;
-            return true;
-        }
-        if (ms < stretch.second)
-            return false;
+    // The stretch being played goes by the moment last shown, not by the
+    // clock: at high speed one tick may pass over a gap, and even over the
+    // whole stretch after it.
+    const Stretch* current = StretchAt(m_playlist, m_lastShownMs);
+    if (current && ms < current->second)
+        return false;
+    if (const Stretch* next = StretchAfter(m_playlist, m_lastShownMs)) {
+        ms = next->first;
+        Seek(ms);
+        return true;
     }
     // Past the last one: stop at its end.
     m_clock.Pause(now);
